The gallery draws the process inspector loading, loaded for a busy server, and for a process that has ended. It has no picture of a live process about which little can be learnt, such as a kernel thread without an executable, command line, working folder or open files. Please add that state, in light and dark, so that people can check how the sheet looks when most facts are absent.

The comment at the top names the states that the gallery covers: facts still loading, a loaded busy server with a long command line and many open files, and a process that has ended. These are the extremes. A loaded sheet is pictured only with plenty to show, and the ended one, for pid 61234, has a read that returns an empty std::optional, so it has no facts at all. Between them lies a process that is alive and readable but has few facts, and a layout fault such as a blank row or a stray heading would most likely appear there.

ProcessDetails allows for this state: path, parentName, directory, cpuTime, memory and peakMemory are all optional, and arguments, ports and openFiles are vectors that may be empty. A kernel thread is the natural example on Linux, because it has no executable and no command line. I use kthreadd, with pid 2 and ppid 0, the user root, one thread and a start time. Parent pid 0 is useful in itself, since no process stands behind it to give a parent name. I leave the CPU time and memory absent too, as when the counters cannot be read, so that one picture covers all of these gaps.

With the present lines, asking the gallery for such a sheet gives nothing, because no section builds one. With the new lines, kernelThread() returns details whose path is std::nullopt and whose arguments have size 0, and shoot writes them as "inspector-sparse" in both appearances and at both of its default pixel ratios. For that absent path inspectorIconPath gives no icon path, so the header has to manage without an executable's icon. The ended sheet keeps its own read and its own name.

I considered stripping fields from the busy server's details instead, but a server without a path or arguments is not a believable process, and the picture would be harder to judge. A separate small function states exactly which facts exist. I pass its result both as the starting details and as the answer of read. The sheet reads its facts when it is first shown, so a different answer could change the sheet while it is being drawn. Calling the same function twice keeps the two in agreement. A pool.wait() follows the pictures, so their reads are finished before the ended sheet is built, just as the wait above does for the pictures before it.

The gallery is built but not run by ctest, so there is no assertion to add; the check is a person looking at the files. What they should look for is that absent facts leave no empty labels or odd gaps, that the header still reads well, and that the buttons offered make sense for a process without an executable. I expect the view to cope with absent values, since their types announce them, but the first drawing still has to confirm how well it does. The opening comment also has to name the new state, or its list of states would be incomplete.

@@ -1,6 +1,6 @@
 // The process inspector sheet as a user sees it: while its facts load, loaded (a busy server
-// with a long command line and many open files, the list expanded), and for a process that has
-// ended; light and dark.
+// with a long command line and many open files, the list expanded), loaded with few facts (a
+// kernel thread), and for a process that has ended; light and dark.
 
 #include "app/AppState.h"
 #include "fakes/FakeProcessSignals.h"
@@ -44,6 +44,20 @@
     for (int i = 0; i < 340; ++i)
         d.openFiles.push_back("/home/ada/Work/shop & cart/.next/cache/webpack/client-development/" +
                               std::to_string(i) + ".pack.gz");
+    return d;
+}
+
+// A live process about which little can be learnt: no executable, parent name, command line or
+// working folder, no counters, and nothing held open. The fields left out here stay absent or
+// empty, and the sheet has to look right without them.
+ProcessDetails kernelThread() {
+    ProcessDetails d;
+    d.pid = 2;
+    d.name = "kthreadd";
+    d.ppid = 0;
+    d.user = "root";
+    d.started = timeFromSecondsSince1970(1740787200);
+    d.threads = 1;
     return d;
 }
 
@@ -120,6 +134,19 @@
     }
     pool.wait();
 
+    // Loaded, but with most facts absent.
+    gallery.shoot("inspector-sparse", size, [&] {
+        // Passed in and returned by read alike, so that the read changes nothing in the picture.
+        auto* view =
+            new InspectorView(2, app,
+                              {.read = [](std::int32_t) { return std::optional(kernelThread()); },
+                               .processSignals = &signaller,
+                               .pool = &pool},
+                              kernelThread());
+        return view;
+    });
+    pool.wait();
+
     gallery.shoot("inspector-ended", size, [&] {
         auto* view =
             new InspectorView(61234, app,
